Each row of the known-answer table keeps its value behind two separate callables, and the test loop has to combine them with the stored form itself to check a row. The knowledge of what makes a row correct is therefore split between the row builder and the loop. A row should carry its whole check, so that it reads in one place, with encoding and decoding still verified independently.

`KnownAnswer` has four members today: `name`, `encode`, `form` and `decodesToValue`. The two `std::function` members exist to hide the type `T`, so that rows of different types share one vector. But `row` builds two lambdas that each capture `value`, and the loop then has to call `encode`, pass the result to `hex` and compare it with `form`. It also has to turn `form` back into bytes and hand them to `decodesToValue`. Nobody can see what a row asserts without reading both the struct and the loop.

The type only has to be hidden once. Inside `row`, `T`, `value` and `form` are all known, so a single lambda can state both expectations directly. `KnownAnswer` then needs just the name and one callable that takes nothing and returns nothing, and the loop only sets the trace and calls it. I considered dropping the struct and turning `row` into a function that checks at once, but then the table could no longer be a vector of rows walked by one loop. Keeping the signature of `row` means that calls to it stay as they are.

Take `row<short>("short -2", -2, "FE FF")`. Under the present lines, the loop calls `encode`, gets the bytes FE and FF, and compares the text "FE FF" with `form`. It then passes `bytes("FE FF")` to `decodesToValue`, which decodes -2 and returns true. Under the new lines, one call makes the same two comparisons, in the same order and with the same results. The decoder still gets the written form and not the encoder's output, so a converter that reverses the bytes in both directions still fails.

The bit-exact comparison has to survive the move. For `-0.0F` with the form "00 00 00 80", a decoder that returned `0.0F` would satisfy `==`, whereas `sameValue` compares the bits and rejects it. The same function accepts a NaN whose bits match, although a NaN is unequal to itself. I therefore keep `sameValue` and the comment that explains it. The lambda also has to own what it uses, because it runs after `row` has returned. It now captures `form` as well as `value`, both by copy. That costs one extra string copy per row, which does not matter in a test table.

One visible difference is where a failure is reported: the line is now inside `row`, which all rows share, instead of inside the loop. That would be a loss without the row's name, but `SCOPED_TRACE(answer.name)` is still active while the callable runs, so the message still identifies the row. Both expectations remain the non-fatal `EXPECT_` kind, so a wrong encoding does not hide a wrong decoding, and the loop goes on to the next row. The existing table already pins this behaviour down, so I see no need for a new case.

@@ -23,14 +23,12 @@
 
 namespace {
 
-// One line of the table: a value hidden behind two callables, so that rows of different types fit
-// in one vector and one loop can check them all.
+// One line of the table: a value and its form hidden behind one callable, so that rows of
+// different types fit in one vector and one loop can check them all.
 struct KnownAnswer {
     std::string name;
-    std::function<ByteVector()> encode;
-    std::string form;
-    // Decodes the given bytes and tells whether the row's value came out.
-    std::function<bool(const ByteVector&)> decodesToValue;
+    // Expects the value to encode to the form, and the form to decode to the value.
+    std::function<void()> check;
 };
 
 // Builds a row for type T. Callers name T explicitly, since a literal such as 128 would otherwise
@@ -38,12 +36,12 @@
 template <typename T>
 KnownAnswer row(std::string name, T value, std::string form)
 {
-    // Both lambdas capture value by copy, because they are called after row has returned.
-    return {std::move(name), [value] { return ByteArrayConverter<T>()(value); }, std::move(form),
-            [value](const ByteVector& stored) {
+    // The lambda captures value and form by copy, because it is called after row has returned.
+    return {std::move(name), [value, form] {
+                EXPECT_EQ(hex(ByteArrayConverter<T>()(value)), form);
                 // A plain == would not do: a NaN is unequal to itself, and 0.0 would pass for
                 // -0.0.
-                return sameValue(ByteArrayConverter<T>()(stored), value);
+                EXPECT_TRUE(sameValue(ByteArrayConverter<T>()(bytes(form)), value));
             }};
 }
 
@@ -95,8 +93,7 @@
 {
     for (const KnownAnswer& answer : knownAnswers()) {
         SCOPED_TRACE(answer.name);
-        EXPECT_EQ(hex(answer.encode()), answer.form);
-        EXPECT_TRUE(answer.decodesToValue(bytes(answer.form)));
+        answer.check();
     }
 }
 
